In the motion tests, some cleanup sits at the end of the test bodies, after assertions that return early. When one of those assertions fails, the player state stays modified, the clock's auto-step stays set, and the socat child is never reaped. The held motion angles and the port base are not put back even when a test passes. One failure can therefore disturb later tests in the same program and hide the real cause. However a motion test ends, this state should be cleaned up, with every existing check still in force.

The weakness is where the cleanup stands. In googletest a failed ASSERT returns from the test body at once, so any statement below it runs only when the test passes that point. Three tests here restore shared state in their last lines, below at least one ASSERT. The restore is therefore skipped in exactly the run where something has already gone wrong.

The player motion test shows it most plainly. It asserts that got.size() is 2, compares two packets, and then assigns PlayerStateRecord{} to the global PlayerState. Suppose the decoder yields only one packet. Under the present lines the ASSERT_EQ returns, and PlayerState keeps the orientation behind the expected packet "24576 40960 49152", which is 0.5, -0.5 and 1.0 multiplied by 49152. With the reset in TearDown, the same failure is still reported, but PlayerState is a fresh record before the next test starts.

TearDown is the right home for that reset because googletest calls it after the body whether or not a fatal assertion fired. It already resets the UARTs, unsets KROVANE_SERIAL and clears ArcadeMode. It does not touch MotionHeld or MotionPortBase, though, so those keep whatever the last send or the last port choice left, even after a passing test. I put both back there as well: zero for the three held angles and 0x3F8, the first serial port, for the base.

The stalled transmitter test has the same flaw with the clock. It makes a FakeClock at 1000, sets an auto-step of 100000 ticks per yield, and clears the step only on its last line, after ASSERT_EQ(got.size(), 1u). If no packet is decoded, the size is 0 and the present code returns with the step still at 100000. The FakeClock object is destroyed on that path, but its interface does not promise that the auto-step goes with it, so I do not want to rely on that.

For the clock I prefer a small scoped object to another line in TearDown. TearDown runs after the body's locals are gone, so the step would be cleared once the fake clock had already ended. SteppingClock holds the FakeClock as a member, sets the step in its constructor and clears it in its destructor body. A destructor body runs before the members are destroyed, so the step goes to 0 while the clock is still fake, which is the order a passing run has today.

The terminal test is the most awkward of the three. It opens a pipe to a shell that becomes socat, asserts that the pipe exists, asserts that the first line can be read, and later asserts that pty is not empty. Only the last lines call PIO_test_reset, kill and pclose. If socat exits without printing "PTY is ", the loop ends at end of file, pty is empty, and ASSERT_FALSE(pty.empty()) returns. The stream then stays open and the child is never waited for.

I considered adding kill and pclose in front of each assertion, but that would repeat the same cleanup on every exit and would be easy to forget at the next one. An object that owns the pipe and the pid covers all of them at once. SocatTerminal starts the same command, reads the pid and the terminal's name in its constructor, and releases everything in its destructor. In the socat example above, the new code fails at the same ASSERT_FALSE, and the destructor then signals the pid and closes the pipe.

The order inside that destructor matters. The present ending resets the UARTs before it stops socat, so that the output to the terminal is closed while the terminal still exists. The locals of the body go before TearDown runs, so the reset in TearDown would come too late for this. SocatTerminal therefore calls PIO_test_reset itself, then kill, then pclose. The second reset in TearDown does no harm, since it only returns the UARTs to their power-on state again.

The pid needs some care too. It comes from atol, which gives 0 for text that is not a number, and kill with a pid of 0 signals the whole process group of the caller, including the test program. The destructor therefore signals only a pid above 0. The pid cannot have passed to another process in the meantime, because the child is not reaped until pclose, and a signal to a child that has already exited is harmless. The destructor closes the pipe only if popen gave one.

No check may be lost on the way. A constructor cannot use ASSERT macros, since they return a value-less failure from a void function, so it simply stops early and leaves its pid and name at their defaults. The test then asserts terminal.Started(), which is false when popen fails, when the first line cannot be read, or when it holds no usable pid. That covers both former assertions and is slightly stricter about the pid. The assertion on the empty name stays as it stands.

The rest of the terminal test can go on using pty, now a reference to the name held by the object. The object lives until the end of the body, so the name passed to KROVANE_SERIAL and the one used to read the settings remain valid throughout. Copying is deleted on SocatTerminal, because two copies would signal and close the same child twice.

What the tests pin down does not move: the packet counts, the packet texts and the terminal settings are expected exactly as before. I do not add a test that fails on purpose to prove the cleanup, since it would need googletest's own failure-catching machinery for little gain. A sensible manual check is to change an expected packet count for a moment, and confirm that only that test fails and no socat process remains.

@@ -36,6 +36,54 @@
   return out;
 }
 
+// A pseudo-terminal made by socat, there as long as the object lives.
+// However the test ends, the UART lets go of the terminal first, then socat
+// is stopped and waited for.
+class SocatTerminal {
+ public:
+  SocatTerminal() {
+    // The shell prints its pid and becomes socat, which reports the pty's
+    // name once it exists.
+    pipe_ = popen("echo $$; exec socat -d -d PTY,raw,echo=0 SYSTEM:'cat >/dev/null' 2>&1", "r");
+    char line[512];
+    if (!pipe_ || !fgets(line, sizeof line, pipe_)) return;
+    pid_ = pid_t(atol(line));
+    while (name_.empty() && fgets(line, sizeof line, pipe_)) {
+      const char *at = strstr(line, "PTY is ");
+      if (!at) continue;
+      name_ = at + 7;
+      while (!name_.empty() && (name_.back() == '\n' || name_.back() == '\r')) name_.pop_back();
+    }
+  }
+  ~SocatTerminal() {
+    PIO_test_reset();
+    if (pid_ > 0) kill(pid_, SIGTERM);  // 0 would be the test's own process group
+    if (pipe_) pclose(pipe_);
+  }
+  SocatTerminal(const SocatTerminal &) = delete;
+  SocatTerminal &operator=(const SocatTerminal &) = delete;
+  bool Started() const { return pid_ > 0; }
+  const std::string &Name() const { return name_; }  // empty when socat made none
+
+ private:
+  FILE *pipe_ = nullptr;
+  pid_t pid_ = 0;
+  std::string name_;
+};
+
+// The fake clock with an auto-step for every yield; the step is cleared
+// before the clock goes back to real time.
+class SteppingClock {
+ public:
+  SteppingClock(unsigned long long start_ticks, uint64_t ticks_per_yield) : clock_(start_ticks) {
+    PLAT_clock_set_auto_step(ticks_per_yield);
+  }
+  ~SteppingClock() { PLAT_clock_set_auto_step(0); }
+
+ private:
+  krv_test::FakeClock clock_;
+};
+
 class Motion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +98,9 @@
     PIO_test_reset();
     PLAT_env_set("KROVANE_SERIAL", nullptr);
     ArcadeMode = 0;
+    MotionPortBase = 0x3F8;
+    for (float &h : MotionHeld) h = 0;
+    PlayerState = PlayerStateRecord{};
   }
   // The packets as the decoder reads them; a stray byte fails the test.
   std::vector<std::string> Packets() {
@@ -114,7 +165,6 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "24576 40960 49152");
   EXPECT_EQ(got[1], "24084 41452 48168");  // × 0.98, truncated toward zero
-  PlayerState = PlayerStateRecord{};
 }
 
 TEST_F(Motion, PortProgrammingKeepsTheOtherBitsAndPicksTheBase) {
@@ -128,8 +178,7 @@
 }
 
 TEST_F(Motion, StalledTransmitterCostsAtMostTheBoundAndDropsThePacket) {
-  krv_test::FakeClock clock(1000);
-  PLAT_clock_set_auto_step(100000);  // 0.1 ms a yield
+  SteppingClock clock(1000, 100000);  // 0.1 ms a yield
   MotionPortOpen();
   PIO_test_stall(true);
   uint64_t start = PLAT_clock_ticks();
@@ -145,7 +194,6 @@
   std::vector<std::string> got = Packets();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "24576 40960 49152");
-  PLAT_clock_set_auto_step(0);
 }
 
 TEST_F(Motion, UnsetSerialSendsNowhere) {
@@ -160,21 +208,9 @@
 // format: a pseudo-terminal made by socat, read back with stty.
 TEST_F(Motion, TerminalTakesTheSpeedAndLineFormat) {
   if (Shell("command -v socat").empty()) GTEST_SKIP() << "socat is not installed";
-  // The shell prints its pid and becomes socat, which reports the pty's
-  // name once it exists.
-  FILE *p = popen("echo $$; exec socat -d -d PTY,raw,echo=0 SYSTEM:'cat >/dev/null' 2>&1", "r");
-  ASSERT_NE(p, nullptr);
-  char line[512];
-  ASSERT_TRUE(fgets(line, sizeof line, p));
-  pid_t pid = pid_t(atol(line));
-  std::string pty;
-  while (pty.empty() && fgets(line, sizeof line, p)) {
-    const char *at = strstr(line, "PTY is ");
-    if (at) {
-      pty = at + 7;
-      while (!pty.empty() && (pty.back() == '\n' || pty.back() == '\r')) pty.pop_back();
-    }
-  }
+  SocatTerminal terminal;
+  ASSERT_TRUE(terminal.Started());
+  const std::string &pty = terminal.Name();
   ASSERT_FALSE(pty.empty());
   PLAT_env_set("KROVANE_SERIAL", pty.c_str());
   // The words stty prints, each between spaces.
@@ -201,9 +237,6 @@
   std::string after = settings();
   for (const char *want : {" speed 19200 baud ", " cs8 ", " -parenb ", " -cstopb "})
     EXPECT_NE(after.find(want), std::string::npos) << want << " in " << after;
-  PIO_test_reset();
-  kill(pid, SIGTERM);
-  pclose(p);
 }
 
 }  // namespace
